The LV2 test host takes atoms on trust in both directions. When an input sequence runs out of room, `midi`, `position` and `editor` can leave half an event behind or lose it without a word. After a block, the notify output is read without looking at value types, a property key from another vocabulary can break the decoding, and a plugin that writes no sequence leaves an earlier block's events to be read as new. An event that does not fit should fail at its call and leave the sequence intact. Notes should hold only values of the expected type from the current block.

This host sits between the tests and the plugin, so its mistakes look like plugin mistakes. The present code has that weakness on both sides of a block. It writes input events without asking whether they fitted, and it reads the notify output without asking what the plugin really wrote. I treat these as one job, because in both cases a test ends up judging data that nobody meant to send.

On the input side, every forge call returns a reference that is zero when the buffer has no room. `midi` makes three such calls, for the time stamp, the atom header and the bytes, and ignores all three results. `position` and `editor` do the same with the object head and with each key and value. An event can therefore stop after any of these writes, while the earlier parts stay in the sequence and count towards its size.

Take a sequence with 32 bytes left and a MIDI message of 20 bytes. Today the time stamp takes 8 bytes and the atom header another 8, and then the body finds only 16 bytes and is not written. The sequence now ends with an event that announces 20 bytes it does not have. If a three-byte note follows, its time stamp and header land where those 20 bytes should be, so the plugin reads them as MIDI data and the note is lost. If there is no room even for the time stamp, the event simply vanishes.

With the new code the same 20-byte message makes `midi` throw `std::length_error`. Before it throws, the forge offset and the sequence size return to the values they had before the time stamp. The 32 bytes are free again, and a three-byte note, which needs 24 bytes with its padding, still goes in correctly.

I put this into a small class, `WholeEvent`. It remembers the offset and the size when the event begins, collects the result of each write through `add`, and decides in `end`. Computing the needed room beforehand would be easy for `midi`, but for `position` it would mean repeating the forge's layout and padding rules for every optional field. Checking after the fact uses what the forge already reports. It also lets the three functions keep their order of writes, so an event that fits comes out with the same bytes as now.

The order at the close of an object matters. `position` and `editor` must call `lv2_atom_forge_pop` before `end`, because `end` takes the top of the forge's stack to be the sequence itself. An object head that did not fit was never pushed, and popping its frame is then harmless in the lv2 headers as I know them. Writes that come after a failed one may still succeed if they are small, but that does no damage, since `end` restores the state from before the whole event.

There is one more state to respect. When the plugin could not be instantiated, no sequence is open and the forge has no stack. Appending an event then has no effect today, and I keep it so: `end` returns without throwing when there is no stack. A test that asserts on `instance` should get to report that failure, not an unrelated exception about room.

An exception is the right signal here, because the signatures return `void` and the test framework should turn an escaping exception into a failed test at the right call. Callers notice the change only when they overfill a sequence. The tests I know of send a handful of events per block, such as a position at frame 0 or a single note, so they probably never come near the limit.

On the output side, `run` sets the notify type to 0 and the size to the full capacity before the plugin runs. If the plugin writes no sequence in that block, both values stay, and the loop walks the whole buffer. Whatever an earlier block left behind the header is then decoded as if it were new, so `parameters` or `scope` can hold an old note right after being reset. The type tells the two cases apart, since 0 is never a mapped ID. I check it against `Sequence`, and otherwise set the size to 0 and return without notes. As a consequence `notifyBytes` gives only the 8-byte atom header after such a block, where it now gives the entire buffer.

The property loop has a second problem in how it recognises keys. It unmaps the key, makes a string of it and cuts off as many characters as the plugin prefix has, without comparing them. A key from another vocabulary whose URI is shorter than the prefix makes `substr` throw `std::out_of_range`. A longer one is judged by whatever happens to follow that position. Comparing mapped IDs avoids both: I map the seven known URIs once per run, next to the member each belongs to, and any other key is passed over.

The third problem is the values. The loop reads the body as a float or as an `int32_t` from the key alone. Suppose the plugin sent `length` as a Float with the value 1.0. The present lines copy its bits into an integer and report 1065353216. A test would then show a wild number that points nowhere near the cause. With the new code the atom type has to be `Int` and the size four bytes, so the Float is ignored and `length` keeps the -1 that a fresh `Note` starts with, which reads clearly as never received.

For `left` and `right` the present code skips two floats and takes the rest, whatever the child type is. A vector of four doubles would come out as eight meaningless floats. I require a `Vector` atom with `Float` children of four bytes, and otherwise leave the channel empty. A correct vector of four floats has a size of 24 and still gives four values, because the 8 bytes of child size and child type are subtracted first.

I considered throwing on the output side too, but I prefer to leave the field unset. A sequence may carry objects and properties that are of no interest here, and the defaults already say that nothing usable arrived. I also leave alone the rule that an object which is not a `ScopeFrame` fills `parameters`. The type IDs come from `control.forge`, which is initialised with the host's own map, so there is no second table to keep. I assume that the plugin sends its numbers as Float and Int and its channels as Float vectors. That is probably so, because the host reads them that way today, but running the existing tests has to confirm it.

Tests should pin the boundary on the input side: fill the control sequence until a call throws `std::length_error`, then check that a block still runs and that the events before the failure take effect. A case with a long message is worth having as well, because it fails at the body and not at the time stamp, which is where the leftover half event arises today. For the output, the existing checks on `parameters` and `scope` cover the regular path, and they should give the same values as before.

@@ -2,9 +2,10 @@
  * A small LV2 host for tests. Lv2World loads the plugin bundle through lilv and offers URI mapping
  * and logging, both guarded by one mutex. Lv2Host instantiates the plugin and keeps two input atom
  * sequences, control and notes, always open for writing. midi, position and editor append events
- * to them before a block. run closes the sequences, runs the plugin on the caller's audio, reopens
+ * to them before a block; an event that does not fit is taken back whole and throws
+ * std::length_error. run closes the sequences, runs the plugin on the caller's audio, reopens
  * them, and decodes the notify output into parameter and scope notes, so events written after a
- * run belong to the next one.
+ * run belong to the next one. Only values of the expected atom type reach the notes.
  */
 #include "Lv2Host.h"
 
@@ -14,8 +15,60 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "lv2/Lv2Uris.h"
+
+namespace {
+
+// One input event, kept whole: the result of each forge write goes through add, and when one of
+// them found no room, end puts the sequence back to where it was before the event and throws.
+class WholeEvent {
+public:
+    explicit WholeEvent(LV2_Atom_Forge& forge)
+        : forge(forge), offset(forge.offset), size(forge.stack ? sequence()->size : 0) {}
+
+    void add(LV2_Atom_Forge_Ref written) { fits = fits && written; }
+
+    // Called once any object of the event is popped, so the sequence is on top of the stack.
+    void end() {
+        // Without an instance no sequence is open, and there is nothing to put back.
+        if (fits || !forge.stack)
+            return;
+        forge.offset = offset;
+        sequence()->size = size;
+        throw std::length_error("Lv2Host: the event does not fit into the input sequence");
+    }
+
+private:
+    LV2_Atom* sequence() const { return lv2_atom_forge_deref(&forge, forge.stack->ref); }
+
+    LV2_Atom_Forge& forge;
+    std::uint32_t offset, size;
+    bool fits = true;
+};
+
+// Copies a number into field when the atom has the given type and the field's size; any other atom
+// leaves the field as it is.
+template <class T> void readNumber(const LV2_Atom& value, LV2_URID type, T& field) {
+    if (value.type == type && value.size == sizeof(T))
+        std::memcpy(&field, LV2_ATOM_BODY_CONST(&value), sizeof(T));
+}
+
+// The same for a vector of floats, whose body starts with the size and type of its children.
+void readFloats(const LV2_Atom& value, const LV2_Atom_Forge& types, std::vector<float>& field) {
+    if (value.type != types.Vector || value.size < sizeof(LV2_Atom_Vector_Body))
+        return;
+    const auto* body = static_cast<const LV2_Atom_Vector_Body*>(LV2_ATOM_BODY_CONST(&value));
+    if (body->child_type != types.Float || body->child_size != sizeof(float))
+        return;
+    const auto* floats = reinterpret_cast<const float*>(body + 1);
+    field.assign(floats, floats + (value.size - sizeof *body) / sizeof(float));
+}
+
+} // namespace
 
 // The handles are the world itself; the lambdas cast them back to reach its map and unmap.
 Lv2World::Lv2World() {
@@ -140,10 +193,12 @@
 // themselves.
 void Lv2Host::midi(std::uint32_t frame, std::vector<std::uint8_t> bytes) {
     LV2_Atom_Forge* forge = &midiTo->forge;
-    lv2_atom_forge_frame_time(forge, frame);
-    lv2_atom_forge_atom(forge, static_cast<std::uint32_t>(bytes.size()),
-                        world.map(LV2_MIDI__MidiEvent));
-    lv2_atom_forge_write(forge, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    WholeEvent event(*forge);
+    event.add(lv2_atom_forge_frame_time(forge, frame));
+    event.add(lv2_atom_forge_atom(forge, size, world.map(LV2_MIDI__MidiEvent)));
+    event.add(lv2_atom_forge_write(forge, bytes.data(), size));
+    event.end();
 }
 
 void Lv2Host::position(std::uint32_t frame, const HostPosition& p) {
@@ -151,12 +206,13 @@
         return;
     LV2_Atom_Forge* forge = &positions->forge;
     LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time(forge, frame);
-    lv2_atom_forge_object(forge, &object, 0, world.map(LV2_TIME__Position));
+    WholeEvent event(*forge);
+    event.add(lv2_atom_forge_frame_time(forge, frame));
+    event.add(lv2_atom_forge_object(forge, &object, 0, world.map(LV2_TIME__Position)));
     auto put = [&](const char* uri, const auto& value, auto write) {
         // Fields without a value are left out of the object rather than written as zero.
         if (value)
-            lv2_atom_forge_key(forge, world.map(uri)), write(forge, *value);
+            event.add(lv2_atom_forge_key(forge, world.map(uri))), event.add(write(forge, *value));
     };
     put(LV2_TIME__frame, p.frame, lv2_atom_forge_long);
     put(LV2_TIME__speed, p.speed, lv2_atom_forge_float);
@@ -166,26 +222,30 @@
     put(LV2_TIME__beatsPerBar, p.beatsPerBar, lv2_atom_forge_float);
     put(LV2_TIME__beatsPerMinute, p.beatsPerMinute, lv2_atom_forge_float);
     lv2_atom_forge_pop(forge, &object);
+    event.end();
 }
 
 void Lv2Host::editor(bool open, std::int32_t columns) {
     LV2_Atom_Forge* forge = &control.forge;
     LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time(forge, 0);
+    WholeEvent event(*forge);
+    event.add(lv2_atom_forge_frame_time(forge, 0));
     // UiOn carries the column count, while UiOff is an empty object.
-    lv2_atom_forge_object(
+    event.add(lv2_atom_forge_object(
         forge, &object, 0,
-        world.map(open ? STAMMERIX_LV2_PREFIX "UiOn" : STAMMERIX_LV2_PREFIX "UiOff"));
+        world.map(open ? STAMMERIX_LV2_PREFIX "UiOn" : STAMMERIX_LV2_PREFIX "UiOff")));
     if (open) {
-        lv2_atom_forge_key(forge, world.map(STAMMERIX_LV2_PREFIX "columns"));
-        lv2_atom_forge_int(forge, columns);
+        event.add(lv2_atom_forge_key(forge, world.map(STAMMERIX_LV2_PREFIX "columns")));
+        event.add(lv2_atom_forge_int(forge, columns));
     }
     lv2_atom_forge_pop(forge, &object);
+    event.end();
 }
 
 std::vector<std::uint8_t> Lv2Host::notifyBytes() const {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(notifyBuffer.data());
-    // Valid after run: the copy covers the atom header plus the body size the plugin wrote.
+    // Valid after run: the copy covers the atom header plus the body size the plugin wrote, or the
+    // header alone when the plugin wrote no sequence in that block.
     return {bytes, bytes + sizeof(LV2_Atom) + reinterpret_cast<const LV2_Atom*>(bytes)->size};
 }
 
@@ -196,6 +256,7 @@
     for (Sequence* sequence : {&control, &notes})
         lv2_atom_forge_pop(&sequence->forge, &sequence->frame);
     auto* notify = reinterpret_cast<LV2_Atom*>(notifyBuffer.data());
+    // No URI has the ID 0, so this type stays only when the plugin writes no sequence.
     notify->type = 0;
     // The size tells the plugin how much room it has: 8192 times 8 minus the 8-byte header, which
     // is 65528 bytes.
@@ -212,7 +273,24 @@
     // the block.
     parameters.reset(), scope.reset();
     const auto* seq = reinterpret_cast<const LV2_Atom_Sequence*>(notifyBuffer.data());
-    const std::string prefix = STAMMERIX_LV2_PREFIX;
+    const LV2_Atom_Forge& types = control.forge; // holds the IDs of the standard atom types
+    // An output the plugin left alone may still hold an earlier block's events behind its header.
+    // It is cut down to the header and gives no notes.
+    if (notify->type != types.Sequence) {
+        notify->size = 0;
+        return;
+    }
+    // The properties we know, each with the member of Note it fills.
+    const std::pair<LV2_URID, float Note::*> floatFields[] = {
+        {world.map(STAMMERIX_LV2_PREFIX "recording"), &Note::recording},
+        {world.map(STAMMERIX_LV2_PREFIX "typerecording"), &Note::typeRecording}};
+    const std::pair<LV2_URID, std::int32_t Note::*> intFields[] = {
+        {world.map(STAMMERIX_LV2_PREFIX "length"), &Note::length},
+        {world.map(STAMMERIX_LV2_PREFIX "posRed"), &Note::posRed},
+        {world.map(STAMMERIX_LV2_PREFIX "posGreen"), &Note::posGreen}};
+    const std::pair<LV2_URID, std::vector<float> Note::*> vectorFields[] = {
+        {world.map(STAMMERIX_LV2_PREFIX "left"), &Note::left},
+        {world.map(STAMMERIX_LV2_PREFIX "right"), &Note::right}};
     LV2_ATOM_SEQUENCE_FOREACH(seq, event) {
         if (event->body.type != world.map(LV2_ATOM__Object))
             continue;
@@ -220,24 +298,16 @@
         const bool isScope = object->body.otype == world.map(STAMMERIX_LV2_PREFIX "ScopeFrame");
         Note& note = isScope ? scope.emplace() : parameters.emplace();
         LV2_ATOM_OBJECT_FOREACH(object, property) {
-            const LV2_Atom* value = &property->value;
-            // The key's full URI has the plugin prefix cut off, leaving names such as length or
-            // left.
-            const std::string key = std::string(world.unmap(property->key)).substr(prefix.size());
-            // value + 1 points just past the atom header, at the body.
-            const auto* floats = reinterpret_cast<const float*>(value + 1);
-            const auto* ints = reinterpret_cast<const std::int32_t*>(value + 1);
-            // A vector body begins with child size and child type, hence floats + 2. For four
-            // floats, size is 24, so the copy runs from floats + 2 to floats + 6.
-            if (key == "recording" || key == "typerecording")
-                (key == "recording" ? note.recording : note.typeRecording) = *floats;
-            else if (key == "length" || key == "posRed" || key == "posGreen")
-                (key == "length"   ? note.length
-                 : key == "posRed" ? note.posRed
-                                   : note.posGreen) = *ints;
-            else if (key == "left" || key == "right") // a vector: its body starts with 8 bytes
-                (key == "left" ? note.left : note.right)
-                    .assign(floats + 2, floats + value->size / sizeof(float));
+            // Keys are compared as IDs, so a property of another vocabulary is passed over.
+            for (const auto& [key, field] : floatFields)
+                if (property->key == key)
+                    readNumber(property->value, types.Float, note.*field);
+            for (const auto& [key, field] : intFields)
+                if (property->key == key)
+                    readNumber(property->value, types.Int, note.*field);
+            for (const auto& [key, field] : vectorFields)
+                if (property->key == key)
+                    readFloats(property->value, types, note.*field);
         }
     }
 }
